The tests check that a device name resolves to the right device number, but the output's stream test expects only the default device. An output that ignored its configured device and always played on the default one would still pass that test. We want coverage that follows the choice through to playback: a named device, a name changed while a stream is playing, a fallback when devices come and go between starts, and the tone and noise outputs each on a device of its own. Alternatives copied from another device description should be covered too.

The stream test for a normal run expects `stream.deviceId` to equal `audio::WAVE_MAPPER`. That is the right answer there, because the output in the fixture still carries the name "Default". It is also the answer a broken output would give if it never looked at its device description and passed the mapper to every open. The expectation therefore cannot tell a working device choice from a missing one.

The header comment of the test file shows the same split. It names the choice of device as one subject and the output on the virtual device as another, and nothing in it promises that the second follows the first. I want tests for that link, and I want the comment to mention it.

As I know the program, device names are resolved to an identifier each time the output opens a device, so a new name takes effect at the next open. `VirtualStreamLog` records `deviceId` exactly as it was passed to `Open`. Together these make the link easy to observe without hardware: set the name, start the source, and read the log of the stream that plays.

Take the devices "Speakers", "Headset" and "Monitor" with the output named "Headset". The correct identifier is 1. An output that always used the mapper would log -1, and the present expectation of `audio::WAVE_MAPPER` would accept that, since that test sets no name. The new test expects 1 and would fail on such an output.

The second property is timing. Renaming the device to "Monitor" while the first stream plays must not disturb that stream. I check this in two ways: the stream count stays at `first + 1`, so nothing was opened, and the ramp of two blocks is played without a gap or a repeat. Only after a stop and a new start should the log show identifier 2, and the new stream should then play its own ramp from 0.

The third property is that the set of present devices is consulted at every start, not once. I keep the name "Headset" with the alternative "Monitor" and change only the device list between starts. With "Speakers", "Monitor" and "Headset" present the answer is 2. With "Headset" gone it is 1, through the alternative. With only "Speakers" left it is the mapper, and when "Headset" returns in first place it is 0.

The order of these four cases matters. The last one shows that having fallen back is not remembered, because the preferred name wins again as soon as its device is back. The four identifiers are all different, so an output that held on to the previous identifier would fail at the second case. It also means that `SCOPED_TRACE(id)` is enough to tell which case failed.

I considered testing this with `ResolveDeviceId` alone, which needs no stream. That would only repeat checks on the resolution itself and leave the link between the resolution and the open untested. Driving the real output costs a little more, but the virtual device runs on a manual clock here, so the tests stay deterministic and do not depend on real playback time.

Both output tests need to start a source, find its stream and later wait for the device to close, so the fixture gets `StartStream` and `StopAndDrain`. `StartStream` returns `system.StreamCount() - 1`. That is the playing stream because it is opened after the probes of the same start. I check the identifier of that stream only and say nothing in the expectations about the probes, since the playing stream is what the user hears.

`StopAndDrain` cannot simply disable the generator and move on. The end stop waits behind the blocks still queued, and the close runs on another thread, so a restart straight away would leave the new start waiting behind the old end stop. The helper advances the clock by a quarter of a block at a time until `out.Idle()` holds, and then expects no open stream. Each start in these tests therefore begins from a closed device, and the device list is only replaced while nothing plays.

The interference controls own two outputs, and each has its own device description. The natural mistake there would be crossed or shared settings. I name "Monitor" for the tone's output and "Headset" for the noise's, and expect identifiers 2 and 1 while both streams are open. If one name served both outputs, the two logs would agree and one expectation would fail.

Identifiers alone would not show that the right sound goes to the right device, so I also look at the first sample of each stream. The tone begins at 20000 and the noise at -7689. Both values probably rest on the fixed amplitude and the fixed noise seed, and the same suite already relies on them, so this introduces no new assumption about the generators. The size check of 1024 frames comes first, so `front()` is never called on an empty recording.

The remaining case is `SetAlternativeDevices`, whose contract is to replace the alternatives by copies. The test gives the target the alternative "A", which resolves to 0, and then copies a list of "C" and "B" into it. After that it renames the first item of the source to "A". The target must still list "Gone", "C", "B" and resolve to 2. A copy that merely appended would leave "A" in front, and one that shared its items would pick up the later rename. Both would resolve to 0 instead.

I leave the mapper expectation in the normal run in place, because an output without a configured name should indeed open the default device. A short remark beside it states why -1 is expected there, so a reader does not take it for a statement about every output. Nothing outside the tests has to change, since the device access, the manual clock and the logs are already part of the public interfaces that these tests use.

@@ -1,5 +1,6 @@
-// The interference outputs: the output's choice of device, its wave and notify threads, the
-// output itself on the virtual device, and the noise group's controls driving two of them.
+// The interference outputs: the output's choice of device and the streams that follow it, its
+// wave and notify threads, the output itself on the virtual device, and the noise group's
+// controls driving two of them.
 #include "signal/ALAudioOut.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(CountItemsWithName(items, "A"), 2);
     EXPECT_EQ(items.Item(1).DisplayName(), "B");
+}
+
+// Copied alternatives take the place of the old ones, in their own order, and do not follow
+// later changes of the list they came from.
+TEST(ALAudioOutDeviceTest, CopiedAlternativesReplaceTheOldOnesAndStandOnTheirOwn) {
+    NamedDevices system({"A", "B", "C"});
+    TALAudioOutDevice source(nullptr, system);
+    source.AlternativeDevices().Add().SetDeviceName("C");
+    source.AlternativeDevices().Add().SetDeviceName("B");
+    TALAudioOutDevice copy(nullptr, system);
+    copy.SetDeviceName("Gone");
+    copy.AlternativeDevices().Add().SetDeviceName("A");
+    EXPECT_EQ(ResolveDeviceId(copy), 0);
+
+    copy.SetAlternativeDevices(source.AlternativeDevices());
+    source.AlternativeDevices().Item(0).SetDeviceName("A");
+    EXPECT_EQ(copy.CandidateNames(), (std::vector<std::string>{"Gone", "C", "B"}));
+    EXPECT_EQ(ResolveDeviceId(copy), 2);
 }
 
 // The search starts from 22000 uses, so a device named that often is no longer chosen.
@@ -230,6 +249,23 @@
         }));
     }
 
+    // Starts the source; the number of the stream that plays it, opened after the probes.
+    std::size_t StartStream() {
+        gen.SetEnabled(true);
+        EXPECT_TRUE(out.Opened());
+        return system.StreamCount() - 1;
+    }
+
+    // Stops the source and plays on until the output has closed its device.
+    void StopAndDrain() {
+        gen.SetEnabled(false);
+        ASSERT_TRUE(WaitUntil([&] {
+            system.Advance(kBlockFrames / 4);
+            return out.Idle();
+        }));
+        EXPECT_EQ(system.OpenStreams(), 0);
+    }
+
     // The stream's frames carry the ramp in both channels, from 0, without gap or repeat.
     void ExpectRampPlayed(std::size_t stream, std::size_t frames) {
         const std::vector<int16_t> samples = system.PlayedSamples(stream);
@@ -257,7 +293,7 @@
     EXPECT_EQ(probe.format.channels, 1);
     EXPECT_EQ(probe.format.samplesPerSec, 11025u);
     EXPECT_TRUE(probe.closed && system.Log(1).closed);
-    EXPECT_EQ(stream.deviceId, audio::WAVE_MAPPER);
+    EXPECT_EQ(stream.deviceId, audio::WAVE_MAPPER);  // the name is still "Default"
     EXPECT_EQ(stream.format.channels, 2);
     EXPECT_EQ(stream.format.samplesPerSec, 11025u);
     EXPECT_FALSE(stream.paused);  // resumed after the second block
@@ -287,6 +323,47 @@
     EXPECT_EQ(out.QueuedBuffers(), 0u);
     // Blocks 7 to 9 played; the close discarded block 10, still queued, unplayed.
     ExpectRampPlayed(2, 9 * kBlockFrames);
+}
+
+TEST_F(ALAudioOutTest, ANewDeviceNameLeavesTheOpenStreamAloneAndCountsAtTheNextStart) {
+    system.SetDevices({"Speakers", "Headset", "Monitor"});
+    out.Device().SetDeviceName("Headset");
+    const std::size_t first = StartStream();
+    EXPECT_EQ(system.Log(first).deviceId, 1);
+    PlayOneBlock();
+
+    out.Device().SetDeviceName("Monitor");
+    PlayOneBlock();
+    EXPECT_EQ(system.StreamCount(), first + 1);
+    ExpectRampPlayed(first, 2 * kBlockFrames);
+    StopAndDrain();
+
+    const std::size_t second = StartStream();
+    EXPECT_EQ(system.Log(second).deviceId, 2);
+    PlayOneBlock();
+    ExpectRampPlayed(second, kBlockFrames);
+}
+
+// Devices come and go between the streams while the names stay the same.
+TEST_F(ALAudioOutTest, EachStartPlaysOnTheFirstNamedDeviceThatIsPresentThen) {
+    out.Device().SetDeviceName("Headset");
+    out.Device().AlternativeDevices().Add().SetDeviceName("Monitor");
+    struct Case {
+        std::vector<std::string> devices;
+        int id;
+    };
+    for (const auto& [devices, id] : {Case{{"Speakers", "Monitor", "Headset"}, 2},
+                                      Case{{"Speakers", "Monitor"}, 1},
+                                      Case{{"Speakers"}, audio::WAVE_MAPPER},
+                                      Case{{"Headset", "Speakers"}, 0}}) {
+        SCOPED_TRACE(id);
+        system.SetDevices(devices);
+        const std::size_t stream = StartStream();
+        EXPECT_EQ(system.Log(stream).deviceId, id);
+        PlayOneBlock();
+        ExpectRampPlayed(stream, kBlockFrames);
+        StopAndDrain();
+    }
 }
 
 // Once the stream was resumed a start pump pulls three blocks, without prefill only one.
@@ -514,6 +591,27 @@
         }));
         EXPECT_EQ(system.OpenStreams(), 0);
     }
+}
+
+// The two outputs choose their devices apart from each other, also while both play.
+TEST_F(InterferenceControlsTest, EachSourcePlaysOnTheDeviceItsOwnOutputNames) {
+    system.SetDevices({"Speakers", "Headset", "Monitor"});
+    controls.ALAudioOut1().Device().SetDeviceName("Monitor");
+    controls.ALAudioOut2().Device().SetDeviceName("Headset");
+    controls.CheckBox3Click(true);
+    const std::size_t tone = system.StreamCount() - 1;
+    controls.CheckBox2Click(true);
+    const std::size_t noise = system.StreamCount() - 1;
+    EXPECT_EQ(system.OpenStreams(), 2);
+    EXPECT_EQ(system.Log(tone).deviceId, 2);
+    EXPECT_EQ(system.Log(noise).deviceId, 1);
+
+    system.Advance(1024);
+    const Samples tonePlayed = LeftChannel(tone), noisePlayed = LeftChannel(noise);
+    ASSERT_EQ(tonePlayed.size(), 1024u);
+    ASSERT_EQ(noisePlayed.size(), 1024u);
+    EXPECT_EQ(tonePlayed.front(), 20000);
+    EXPECT_EQ(noisePlayed.front(), -7689);
 }
 
 // The levels' defaults and that the bar sets both are the window suite's; level 0 silences both
